On the targets with wider vectors, the depth row kernels leave too much of a row to the plain loops. A block grows with the vector, so a short row, such as an icon's, can get no vector work on the widest target although a narrower target would convert it in whole blocks. The 4, 8, 16, 24 and 32-bit rows that have vector forms should use narrower vectors for what is left after the whole blocks, where the build has them available. Output must stay the same at every width. 1-bit rows can stay as they are.

AnyRow and AnyPalRow both hand the row to simd::SplitRun with a block length. The vector form takes the largest multiple of that block, and the function passed as Plain takes whatever remains. Most table entries use kBlock, which is four vectors of 32-bit pixels: 16 pixels on the SSE targets, 32 on AVX2 and 64 on AVX3. The part left to the plain loop can therefore be up to 15, 31 or 63 pixels, and it grows exactly as the target gets better.

A 24-bit row of 48 pixels converted to 32 bits on AVX3 shows the problem. SplitRun computes 48 - 48 % 64, which is 0, so BgrTo32 is not called and BgrTo32_C does all 48 pixels. On SSE4 the same row is three blocks of 16 and the plain loop gets nothing. For a row of 100 pixels, AVX3 does 64 in the vector form and leaves 36 to the plain loop, although 32 of those 36 would make one AVX2 block.

The remedy I prefer is to pass the rest to the kernel of the next narrower target. Highway has already compiled those kernels in an earlier pass, and the kKernels table for AVX3 already takes its bgraTo24 entry from N_AVX2::kKernels, so referring across targets is established here. The narrower kernel is itself an AnyRow or AnyPalRow instance, so its own rest moves on in the same way until the plain loop finishes it.

With that in place, the 48-pixel row on AVX3 goes to the AVX2 kernel, which does 32 pixels. The remaining 16 start at source byte 96 and destination byte 128, and the SSE4 kernel does them as one block, so the plain loop is not called. The 100-pixel row becomes 64, then 32, and the last 4 pixels fall through the SSE4 kernel to the plain loop. This assumes a build that has all three targets with SSE4 compiled before AVX2.

There are two other ways. One is to run the last full block again so that it ends at the end of the row. That does nothing for a row shorter than one block, it needs the starting pixel to fall on a whole source byte for 4-bit input, and it reads source bytes again after output has been written, which is unsafe if a caller ever converts in place. The other is to template every kernel on a capped vector tag. That would touch all the lane permutations and every kernel body to produce code that the narrower passes already contain.

The pass order needs care. Highway compiles the build's baseline target last, outside the foreach sequence. If the baseline is SSE4, N_SSE4 does not exist yet while the AVX2 pass is compiled, and naming it would break a build that probably works today. So the AVX2 case also checks HWY_STATIC_TARGET and falls back to the plain loops there. For AVX3 I use the same condition as the existing bgraTo24 entry, because that entry already depends on N_AVX2 being compiled first.

The selection is a single constant, kRest: a reference to the narrower table, or a local table of the plain loops where there is no such table to use. PlainKernels() is an ordinary function and not constexpr, so spelling the plain table out lets every pass use the same constant expression. RestRow and RestPalRow take a pointer to a Kernels member and call that member of kRest. I use wrapper functions because passing a function pointer read from a constexpr table directly as a template argument needs C++17, and nothing in this code tells me that the build uses it.

SSSE3 and SSE4 have vectors of the same width, so sending SSE4's rest to SSSE3 would find no smaller block, and both keep the plain loops. The 1-bit entries use a block of 32 on all targets. A rest of at most 31 pixels could never fill a block in a narrower 1-bit kernel, so passing it along would only add calls. Those two entries keep Pal1To32_C and Pal1To24_C. The 8-bit to 32-bit entry is the plain loop itself, so it has no rest to place.

The 4-bit form has a cost that matters more now. Pal4 builds its blue, green and red byte tables at the start of each call with a loop over 16 entries, and one row can now enter Pal4 on up to three targets. A 112-pixel row on AVX3 splits into 64, 32 and 16, so it would run that loop three times. The three tables are just the first 64 bytes of pal->bgra separated by channel, which LoadInterleaved4 on a 128-bit tag does directly. The words are blue, green, red and 255 in memory order, so the first three vectors are exactly the three planes, and the fourth is not needed. Palette always has 256 entries, so this load stays inside it.

Calling SSE4 code from an AVX2 function is safe in terms of processor features, because Highway's AVX2 target includes the SSE4 instruction set, and likewise AVX3 includes AVX2. The switch from wide registers to legacy SSE encoding is not new either, since the plain loops called at the same point are probably compiled for the baseline. The compiler has to handle that boundary today as well.

Results should not change, because the plain loops define them and each vector form has to match them already. The offsets stay valid too: n is a multiple of the block, so n * SrcBits / 8 is a whole number of bytes at each step. No kernel is asked to touch bytes outside the part of the row it is given, as the narrower forms receive only whole blocks of their own size.

A test should compare every table entry with the plain loop for each available target at all widths from 0 to at least 130, which covers two AVX3 blocks and every combination of rests. Guard bytes after the destination should stay untouched. Widths 48, 100 and 112 deserve attention because they pass through different sets of targets. For 4-bit rows, a palette whose 16 entries differ in every channel would expose a mistake in the order of the planes.

@@ -13,6 +13,12 @@
 //   vector early, so that no load reaches past the block's bytes.
 // - 4-bit input: the indices are put in an order in which the blocks' byte interleaves
 //   give the pixels in their order; 5-5-5 input likewise by 64-bit groups of pixels.
+//
+// Most blocks are 16, 32 or 64 pixels by the vector width, so what a row has after its
+// whole blocks can still hold blocks of a narrower target. It goes to the next narrower
+// target's kernel where this build has one to call, and from the last to the plain loop.
+// The 1-bit rows have the same block on every target and leave their rest to the plain
+// loop directly.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "convert/depthrows_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -167,17 +173,24 @@
     alignas(16) uint8_t b[16], g[16], r[16];
 };
 
+// The blue, green and red bytes of the table's first 16 entries. Each target that works on
+// a part of a row does this anew, so it is one interleaved load, not a loop.
+HWY_INLINE void LoadPlanes(const Palette* pal, Planes* planes) {
+    const hn::Full128<uint8_t> d;
+    hn::Vec<hn::Full128<uint8_t>> b, g, r, unused;
+    hn::LoadInterleaved4(d, reinterpret_cast<const uint8_t*>(pal->bgra), b, g, r, unused);
+    hn::Store(b, d, planes->b);
+    hn::Store(g, d, planes->g);
+    hn::Store(r, d, planes->r);
+}
+
 template <int DstBytes>
 void Pal4(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     const D8 d8;
     const D16 d16;
     const hn::Half<D8> dh;
     Planes planes;
-    for (int i = 0; i < 16; ++i) {
-        planes.b[i] = uint8_t(pal->bgra[i]);
-        planes.g[i] = uint8_t(pal->bgra[i] >> 8);
-        planes.r[i] = uint8_t(pal->bgra[i] >> 16);
-    }
+    LoadPlanes(pal, &planes);
     const V8 tb = hn::LoadDup128(d8, planes.b);
     const V8 tg = hn::LoadDup128(d8, planes.g);
     const V8 tr = hn::LoadDup128(d8, planes.r);
@@ -293,41 +306,69 @@
     }
 }
 
-// ---- Tails: the vector form over the whole blocks, the plain loop over the rest.
-
-template <RowFn Vec, RowFn Plain, int32_t Block, int32_t SrcBits, int32_t DstBytes>
+// ---- Tails: the vector form over the whole blocks, then the next narrower target's kernel
+// or the plain loop over the rest.
+
+// The kernels for the rest of a row: the table of the target with vectors half as wide,
+// which passes on its own rest in turn, or the plain loops. Highway compiles the build's
+// baseline target last, so the passes before it cannot name its table.
+#if HWY_TARGET == HWY_AVX3 && (HWY_TARGETS & HWY_AVX2)
+constexpr const Kernels& kRest = N_AVX2::kKernels;
+#elif HWY_TARGET == HWY_AVX2 && (HWY_TARGETS & HWY_SSE4) && HWY_STATIC_TARGET != HWY_SSE4
+constexpr const Kernels& kRest = N_SSE4::kKernels;
+#else
+constexpr Kernels kRest = {
+    simd::kTargetNames[kSimdPlain],
+    Pal1To32_C, Pal4To32_C, Pal8To32_C,
+    Pal1To24_C, Pal4To24_C, Pal8To24_C,
+    Rgb555To32_C, Rgb555To24_C,
+    BgrTo32_C, BgraTo24_C,
+};
+#endif
+
+template <RowFn Kernels::*Row>
+void RestRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+    (kRest.*Row)(src, dst, width);
+}
+
+template <PalRowFn Kernels::*Row>
+void RestPalRow(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
+    (kRest.*Row)(src, dst, width, pal);
+}
+
+template <RowFn Vec, RowFn Rest, int32_t Block, int32_t SrcBits, int32_t DstBytes>
 void AnyRow(const uint8_t* src, uint8_t* dst, int32_t width) {
     simd::SplitRun(
         width, Block, 0, [&](int32_t n) { Vec(src, dst, n); },
-        [&](int32_t n, int32_t rest) { Plain(src + n * SrcBits / 8, dst + n * DstBytes, rest); });
-}
-
-template <PalRowFn Vec, PalRowFn Plain, int32_t Block, int32_t SrcBits, int32_t DstBytes>
+        [&](int32_t n, int32_t rest) { Rest(src + n * SrcBits / 8, dst + n * DstBytes, rest); });
+}
+
+template <PalRowFn Vec, PalRowFn Rest, int32_t Block, int32_t SrcBits, int32_t DstBytes>
 void AnyPalRow(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     simd::SplitRun(
         width, Block, 0, [&](int32_t n) { Vec(src, dst, n, pal); },
         [&](int32_t n, int32_t rest) {
-            Plain(src + n * SrcBits / 8, dst + n * DstBytes, rest, pal);
+            Rest(src + n * SrcBits / 8, dst + n * DstBytes, rest, pal);
         });
 }
 
 constexpr Kernels kKernels = {
     KELP_SIMD_THIS_TARGET_NAME,
     AnyPalRow<Pal1<4>, Pal1To32_C, 32, 1, 4>,
-    AnyPalRow<Pal4<4>, Pal4To32_C, kBlock, 4, 4>,
+    AnyPalRow<Pal4<4>, RestPalRow<&Kernels::pal4To32>, kBlock, 4, 4>,
     Pal8To32_C,
     AnyPalRow<Pal1<3>, Pal1To24_C, 32, 1, 3>,
-    AnyPalRow<Pal4<3>, Pal4To24_C, kBlock, 4, 3>,
-    AnyPalRow<Pal8To24, Pal8To24_C, kBlock, 8, 3>,
-    AnyRow<Rgb555<4>, Rgb555To32_C, kBlock, 16, 4>,
-    AnyRow<Rgb555<3>, Rgb555To24_C, kBlock, 16, 3>,
-    AnyRow<BgrTo32, BgrTo32_C, kBlock, 24, 4>,
+    AnyPalRow<Pal4<3>, RestPalRow<&Kernels::pal4To24>, kBlock, 4, 3>,
+    AnyPalRow<Pal8To24, RestPalRow<&Kernels::pal8To24>, kBlock, 8, 3>,
+    AnyRow<Rgb555<4>, RestRow<&Kernels::rgb555To32>, kBlock, 16, 4>,
+    AnyRow<Rgb555<3>, RestRow<&Kernels::rgb555To24>, kBlock, 16, 3>,
+    AnyRow<BgrTo32, RestRow<&Kernels::bgrTo32>, kBlock, 24, 4>,
 #if HWY_TARGET == HWY_AVX3 && (HWY_TARGETS & HWY_AVX2)
     // 32 to 24 bits is bound by memory, and the AVX2 form (compiled in the pass before
     // this one) was faster than 512-bit vectors here.
     N_AVX2::kKernels.bgraTo24,
 #else
-    AnyRow<BgraTo24, BgraTo24_C, kBlock, 32, 3>,
+    AnyRow<BgraTo24, RestRow<&Kernels::bgraTo24>, kBlock, 32, 3>,
 #endif
 };
 
